The well screen's refresh code says the same things more than once. `UpdateWell` switches the content and the winter hint in two mirrored pairs of calls, one for each state, and it also settles the title fallback and the two forms of the water cell inline. The upgrade callback repeats the two calls that already make up `UpdateUI`. Anyone changing how the frozen well looks, or what a full refresh covers, has to keep the copies in step by hand. Please simplify this so that each rule is stated once. What the player sees must stay exactly as it is, in winter and out of it.

`UpdateWell` currently does four jobs in one body. It looks up the building record and falls back to an empty title, it decides whether the content or the winter hint is shown, it writes the texts, and it chooses between a filled and an empty water cell. None of these is hard alone, but the season decision is spread out: the frozen branch hides `content` and shows `winterTip`, and after the early return the opposite pair of calls undoes that for the unfrozen well. A reader has to compare four `SetActive` calls to learn that exactly one of the two nodes is shown.

The second repetition is in the `onUpgraded` callback. After its `IsShow` check it calls `UpdateWell` and then `upgrade.UpdateUpgrade`, which is precisely the body of `UpdateUI`. If the screen ever gets a third part to refresh, `UpdateUI` is the natural place to add it, and the callback would silently miss it. The callback should therefore call `UpdateUI` and keep only what is its own, namely the check that the screen is open.

For the season I want one boolean, `frozen`, read once from `WellRules::IsFrozen`. The content becomes active when it is false and the winter hint when it is true. That puts the rule that the two take turns into two adjacent calls that cannot drift apart. The early return remains, because a frozen well needs only its hint text and must not touch the figures or the water cell. An `if`/`else` around both halves would only indent the longer half.

The title fallback and the water cell move into two small functions local to this source file. `WellName` returns the building's name, or an empty string when there is no record. `DrawWaterCell` takes the cell and the stored amount and picks the right `Init` call. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs anything from the screen beyond its arguments. Local functions keep the class interface as it is.

I considered folding the two `Init` calls into one with conditional arguments. All four arguments differ between the two cases: the id, the count, the `ItemBelong` value and the empty flag. One call would need the same condition four times, which is harder to read than two plain calls. Keeping them separate also preserves the point the present comment makes, that an empty cell is given `ItemBelong::Other` and so does not belong to the well.

Take an unfrozen well with `wellWaterAmount` at 12. Today the hint is switched off, the content is switched on, the level and daily production are written, and the cell gets `Init("water", 12, ItemBelong::Well, false)`. With the new code `frozen` is false, so the content gets `SetActive(true)` and the hint `SetActive(false)`, the same two texts follow, and `DrawWaterCell` makes the same `Init` call. With an amount of 0, both versions call `Init("", 0, ItemBelong::Other, true)`. The present test is `water > 0` and the new one returns early on `water <= 0`. For an `int` these are exact complements, so a negative amount would also still give the empty cell.

In winter, the present code sets the title and the back button, hides the content, shows the hint, writes `well_winter_tip` and returns. The new code does the same in the same order. The cell keeps whatever it last held, which is harmless while its parent is hidden, and the first refresh after the thaw fills it again.

One detail does shift. For an unfrozen well the present code hides the hint before it shows the content, and the new code makes those two calls the other way round. Both happen back to back inside one function, no other code of the screen runs between them, and the final state is identical, so I do not expect anything to depend on it. The order of the text writes and the lookup of the building record before the title is set both stay.

`UpdateWell` has to remain a separate public function. The home hooks call it directly when the well screen is open, and that call refreshes the well's own part without the upgrade area. For that reason I am not merging it into `UpdateUI`. A short comment on `UpdateUI` should state the difference, since the callback now relies on it being the complete refresh. `WellName` returns a `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

A test should pin down the visible state rather than the helpers. In winter, `Content` is inactive, `WinterTip` is active and the title is still set. Outside winter the two flags are reversed. Refreshing the same screen across a season change in both directions matters most, because that is where a missed switch would show. Stored amounts of 0 and 1 cover the boundary of the water cell, including its `itemBelong`. For the callback, calling `onUpgraded` with the screen open should refresh both the figures and the upgrade area, and calling it with the screen closed should leave both alone.

@@ -5,6 +5,8 @@
  * too.
  */
 #include "facilities/ui_well.h"
+
+#include <string>
 
 #include "app/localization.h"
 #include "core/game_manager.h"
@@ -16,6 +18,26 @@
 #include "facilities/well_rules.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The well's name from the building table; empty when the table has no such row.
+std::string WellName() {
+  const BuildingData* building = DBManager::Instance().GetBuildingData(WellRules::kBuilding);
+  return building ? building->name : "";
+}
+
+// Shows the stored water in the well's one cell. With no water the cell is reset to an empty one
+// that does not belong to the well.
+void DrawWaterCell(UIItem& cell, int water) {
+  if (water <= 0) {
+    cell.Init("", 0, ItemBelong::Other, true);
+    return;
+  }
+  cell.Init("water", water, ItemBelong::Well, false);
+}
+
+}  // namespace
 
 UIWell::UIWell() = default;
 
@@ -44,8 +66,7 @@
   // the screen is open.
   upgrade.onUpgraded = [this] {
     if (!IsShow()) return;
-    UpdateWell();
-    upgrade.UpdateUpgrade();
+    UpdateUI();
   };
   // This must run before `UpdateWell` draws an unfrozen well, because `water_` is null until then.
   water_ = UICtrl::Instance().GetUIItem();
@@ -61,6 +82,7 @@
   if (wasShown && hooks.refreshWellTitle) hooks.refreshWellTitle();
 }
 
+// Redraws the whole screen; `UpdateWell` alone leaves the upgrade area as it is.
 void UIWell::UpdateUI() {
   UpdateWell();
   upgrade.UpdateUpgrade();
@@ -68,28 +90,19 @@
 
 void UIWell::UpdateWell() {
   auto& loc = Localization::Instance();
-  const BuildingData* building = DBManager::Instance().GetBuildingData(WellRules::kBuilding);
-  SetText("Title", building ? building->name : "");
+  SetText("Title", WellName());
   SetText("BackBtn", UIServices::TextOr("back", "Back"));
-  platform::Node* content = Find("Content");
-  platform::Node* winterTip = Find("WinterTip");
-  // The title and back button are set before this return because both states need them; the water
-  // cell is left alone.
-  if (WellRules::IsFrozen()) {
-    content->SetActive(false);
-    winterTip->SetActive(true);
+  // The content and the winter hint take turns: exactly one of them is shown.
+  const bool frozen = WellRules::IsFrozen();
+  Find("Content")->SetActive(!frozen);
+  Find("WinterTip")->SetActive(frozen);
+  // Both states need everything above. A frozen well adds only its hint; the figures and the
+  // water cell are left alone.
+  if (frozen) {
     SetText("WinterTip", loc.GetString("well_winter_tip"));
     return;
   }
-  winterTip->SetActive(false);
-  content->SetActive(true);
   SetText("Content/Level", loc.Format("well_level", WellRules::Level()));
   SetText("Content/DayProduction", loc.Format("well_day_prodection", WellRules::DailyFill()));
-  const int water = GameManager::Instance().playerData.wellWaterAmount;
-  // With no water the cell is reset to an empty one that does not belong to the well.
-  if (water > 0) {
-    water_->Init("water", water, ItemBelong::Well, false);
-  } else {
-    water_->Init("", 0, ItemBelong::Other, true);
-  }
+  DrawWaterCell(*water_, GameManager::Instance().playerData.wellWaterAmount);
 }
